SaveCtrlsDisplayToFile does not support scaled displays. On a screen set to 200 %, the saved image has the controls at half size with white gaps between them, so the detail the screen shows is lost. Pictures saved from a scaled display should keep the full detail and stack without gaps, and the file's resolution should reflect the scale. Files saved on an unscaled display should stay as they are.

SaveCtrlsDisplayToFile grabs each control with QWidget::grab and stacks the resulting images in one QImage. On a scaled display, grab returns a pixmap with more pixels than the widget's size and a devicePixelRatio above 1, and toImage keeps that ratio. The present code mixes two units. The maximum over p.width() and the sum over p.height() count real pixels, but QPainter::drawImage honours the ratio of its source and paints the image at its pixel size divided by that ratio. The target is therefore the right size, while each picture in it is shrunk.

Take two controls of 300x100 and 200x50 on a display with ratio 2. The grabs are 600x200 and 400x100 pixels, so the target is 600x300. Today the first picture is painted into 300x100 at the top left, and the second into 200x50 at y = 200. The remaining area is white, including 100 empty rows between the two pictures. With the ratio of each grab reset to 1, the first picture fills 600x200 and the second fills 400x100 directly below it. White remains only to the right of the narrower one, as the existing comment already describes.

I considered leaving the ratio in place and dividing the heights by it, so that the file has the widgets' logical size. That closes the gaps but throws away the detail the screen has. Giving the target image the ratio and painting in logical coordinates keeps the detail, but at ratios such as 1.25 the y offsets become fractional and the painter may have to resample. Laying everything out in real pixels keeps the offsets whole and copies the pictures unscaled.

Resetting the ratio loses the information that the picture is denser, so I remember the largest ratio and multiply the target's dots per metre by it. A viewer or printout that goes by the resolution then shows the controls at their size on the screen. If the target starts at 3780 dots per metre, ratio 2 gives 7560 and ratio 1.25 gives 4725. I set this after the painter has ended, because it only concerns the file. PNG can store the value; a format without a resolution field simply does not carry it. All the controls belong to one panel, so they probably share one ratio, and taking the maximum is enough.

At ratio 1 the reset has no effect and the resolution is left alone, so the example above still gives 300x150. The return codes do not change either, which matters because the review window treats a negative result as a failed save. A test should save two controls of different widths under a scale factor of 2, then check the image size, that the second picture starts directly below the first, and that the dots per metre are doubled. The scale factor probably has to be set before the application object exists, so that test needs its own process. A second check at ratio 1 should pin down the unchanged size and resolution.

@@ -68,14 +68,23 @@
     if (!path || !*path || count < 1 || !controls)
         return UIE_BAD_FILE;
     std::vector<QImage> pictures;
+    // Screen pixels per unit of widget size: 1, or more on a scaled display.
+    qreal scale = 1;
     for (int i = 0; i < count; ++i) {
         Control* c = FindControl(panel, controls[i], "SaveCtrlsDisplayToFile");
         // One bad control ends the call before any file is written.
         if (!c || !c->widget)
             return UIE_BAD_CONTROL;
-        pictures.push_back(c->widget->grab().toImage());
+        QImage picture = c->widget->grab().toImage();
+        // The painter shrinks an image by its pixel ratio, while width() and height() count its
+        // real pixels. With the ratio taken off, both work in real pixels: the pictures keep
+        // their full detail and leave no gaps. The scale goes into the file's resolution instead.
+        scale = std::max(scale, picture.devicePixelRatio());
+        picture.setDevicePixelRatio(1);
+        pictures.push_back(picture);
     }
     // Widest by total height: 300x100 and 200x50 give 300x150, the second with white at its right.
+    // These are real pixels: on a display scaled to 200 % the same two controls give 600x300.
     int width = 0, height = 0;
     for (const QImage& p : pictures) {
         width = std::max(width, p.width());
@@ -94,5 +103,11 @@
             y += p.height();
         }
     }
+    if (scale > 1) {
+        // A viewer or printout that goes by the resolution shows the controls at their size on the
+        // screen, not enlarged by the scale.
+        all.setDotsPerMeterX(qRound(all.dotsPerMeterX() * scale));
+        all.setDotsPerMeterY(qRound(all.dotsPerMeterY() * scale));
+    }
     return all.save(FromLatin1(path)) ? 0 : UIE_BAD_FILE;
 }
